The GUI skips a frame when it matches the last one flushed, but that last frame is remembered for the whole process and for no window in particular. If the GUI is initialised again, or a flush goes to another window, a matching first frame is skipped and that window never gets its picture while nothing changes. The same can happen after the device objects are invalidated. A frame should be skipped only when the window being flushed is known to show it already. A GUI at rest in one window must still skip its repeated frames.

ImGui_SdlGL_Flush decides whether to draw by comparing the fingerprint of the current draw data with a function-local static called shown. When the two are equal and canvasChanged() is false, it returns before the viewport is even set. The comment above the function states the intent: a frame that would show what the window already shows is neither composed nor swapped. The static, however, answers a different question. It records what was last flushed anywhere in the process, not what the window passed to this call is showing.

The two questions have different answers in three situations. ImGui_SdlGL_Init creates a new ImGui context for a window that has not yet shown any frame of it, yet the static survives from the previous session. Flush receives its window as a parameter, so consecutive calls may name different windows, and the comparison ignores that. ImGui_SdlGL_InvalidateDeviceObjects drops the backend's GL objects, and whatever replaces them may have different contents under the same texture name.

Take a first session whose last frame has the fingerprint 0x1234. The GUI is shut down and initialised for a new window, and its first frame also hashes to 0x1234 while canvasChanged() is false. Under the present lines print == shown holds, same is true and Flush returns, so the new window stays without that frame. Each later identical frame takes the same path. Under the new lines Init has cleared the record, so matches is false, the first frame goes on to be drawn, and keep stores the window and 0x1234. The second identical frame then matches and is skipped as intended.

With two windows A and B that both receive 0x1234, the present code draws for A and returns early for B. With the window as part of the record, the flush to B does not match, so it is drawn. If the calls alternate between the windows, each one draws, because only the most recent window is remembered. That costs some compositing but never leaves a window stale, and a table of windows would need cleaning up whenever one is destroyed. The player probably flushes to a single window anyway, so one record is enough.

I considered resetting the static to zero when the GUI is initialised and leaving the comparison alone. Zero is a legitimate 64-bit hash value, though, so it is a poor marker for "nothing is known", and the window would still be missing from the comparison. A separate known flag says it directly and also covers the very first frame of the process. The window pointer alone is not sufficient either, because a newly created window can get the address of a destroyed one. That is why Init must forget the record even though the window is compared. The stored pointer is only compared, never dereferenced, so it does no harm if it outlives its window.

The record has to move out of Flush, since Init and InvalidateDeviceObjects both need to reach it. I put it in an unnamed namespace just before Init, the first function that uses it, so it stays private to this source file and no signature changes. In InvalidateDeviceObjects the record is cleared whichever backend is in use, before the branch on fixedPipeline(). The fingerprint covers a texture's name rather than its pixels, so it cannot notice a rebuilt font atlas that is handed the old name.

The rest of the decision in Flush stays as it is. ImGui::Render() still runs on every call, the canvas is still asked only when the GUI part matches, and the record is still updated whether or not the frame is skipped. For one window with no reinitialisation or invalidation, the result is the same as today from the second frame on. The comments that describe the skip need to mention the window, including the summary at the top.

A test should flush two identical frames with an unchanged canvas and expect one presentation, then shut down, initialise again, flush the same frame and expect another. It should also invalidate the device objects between two identical frames and expect the second to be presented, and flush one frame to two windows and expect both to receive it. The canvas flag has to be false in these cases, otherwise the frame is drawn for that reason and the test proves nothing.

@@ -4,7 +4,8 @@
  * while each backend keeps its own state, so the answer must stay the same from init to shutdown.
  * A surface gets its GL name on demand, has its pixels uploaded by RenderSurface, and can be
  * compacted to that GL texture alone or destroyed whole. Flush ends the GUI frame and presents it
- * only if something visible changed.
+ * unless the window is known to show the same picture already; a new init and the invalidation of
+ * the device objects both end that knowledge.
  */
 #include "imgui_sdl_opengl_selector.h"
 
@@ -129,7 +130,34 @@
     SDL_GL_GetDrawableSize(window, width, height);
 }
 
+namespace {
+
+// The last frame flushed: its window and its fingerprint. While nothing is known, no frame matches,
+// so the next one is drawn whatever its fingerprint.
+struct ShownFrame {
+    bool known = false;
+    // Only compared, never used as a window: it may outlive the window it names.
+    SDL_Window* window = nullptr;
+    std::uint64_t print = 0;
+
+    bool matches(SDL_Window* target, std::uint64_t frame) const {
+        return known && window == target && print == frame;
+    }
+    void keep(SDL_Window* target, std::uint64_t frame) {
+        known = true;
+        window = target;
+        print = frame;
+    }
+    void forget() { known = false; }
+};
+
+ShownFrame shown;
+
+}  // namespace
+
 void ImGui_SdlGL_Init(const Effects* effects, SDL_Window* window) {
+    // The window has shown no frame of this GUI yet, even if it got the address of an earlier one.
+    shown.forget();
     // The context comes first because the backend's init writes its flags, key map and clipboard
     // functions into that context's IO.
     ImGui::CreateContext(nullptr);
@@ -157,6 +185,9 @@
 }
 
 void ImGui_SdlGL_InvalidateDeviceObjects(Driver*, const Effects* effects) {
+    // Objects made anew may get the old names with other contents, which no fingerprint tells
+    // apart.
+    shown.forget();
     if (effects->fixedPipeline())
         ImGui_ImplSdlGL2_InvalidateDeviceObjects();
     else
@@ -202,17 +233,15 @@
 // A frame that would show what the window already shows is neither composed
 // nor swapped: a still game at rest costs the compositing of none.
 void ImGui_SdlGL_Flush(Driver* driver, const Effects* effects, SDL_Window* window) {
-    // The fingerprint of the last frame flushed, kept for the whole process.
-    static std::uint64_t shown = 0;
     // Ends the ImGui frame; the draw data is complete only after this call, and it has to happen
     // even when nothing is drawn afterwards.
     ImGui::Render();
     ImDrawData* data = ImGui::GetDrawData();
     std::uint64_t print = fingerprint(data);
-    // The canvas is asked only when the fingerprints match; a differing fingerprint is already
-    // reason enough to draw.
-    bool same = print == shown && !static_cast<DriverSdl*>(driver)->canvasChanged();
-    shown = print;
+    // The canvas is asked only when this window is known to show this fingerprint; otherwise there
+    // is already reason enough to draw.
+    bool same = shown.matches(window, print) && !static_cast<DriverSdl*>(driver)->canvasChanged();
+    shown.keep(window, print);
     if (same) return;
     ImGuiIO& io = ImGui::GetIO();
     glViewport(0, 0, (int)io.DisplaySize.x, (int)io.DisplaySize.y);
